The test that checks both answer orders for a superseded request pairs each answer with its waiting request by hand, under two separate sets of names, and repeats the answer-then-wait sequence four times. A mismatched pair is easy to write and hard to spot. Keep each request together with its own answer, so that the two orders read plainly, with the same checks still made.

The loop body keeps two parallel sets of variables for the same two requests. The answers and futures are called `older` and `newer`, while the tasks that wait on them are called `first` and `second`. Nothing in the code ties `newer` to `second` except the position of the future in the `request` call. Each branch then repeats the same two steps for each request: call `answer`, then assert `finishes` on the matching task. That makes four copies of the sequence, and in each one the reader has to check that the names belong together.

Pairing them wrongly would hurt. If the first branch answered `newer` but waited on `first`, the older request would still have no answer, so `finishes` would wait its full 10000 milliseconds and then return false. The test would fail for a reason unrelated to `LatestRequest`. I therefore want one object, `RunningRequest`, that owns the pending answer and the task waiting for it, with one member, `finishesWith`, that gives the answer and then waits. A free function taking the answer, the text and the task would shorten the branches, but the caller would still have to choose the matching pair, so the weak point would remain.

Member order matters in this struct. The task is built from a future taken from the promise inside `pending`, so `pending` has to be declared before `task`. The same order means that the task is destroyed before the promise, as it is today with the local variables. The requests also have to begin in a fixed order. `begin` gives out increasing numbers, so `older` and `newer` are declared one after the other, and for a fresh receiver they get tickets 1 and 2. The comment about tickets has to name these objects instead of `first` and `second`.

When `newerAnswersFirst` is true, the present code answers "newer", waits for `second`, answers "older" and waits for `first`, and `shown` should hold just "newer". With the new object, `newer.finishesWith` and then `older.finishesWith` perform the same steps in the same order, with the same expected list. When the flag is false, "older" is answered first. Its ticket is number 1 while the latest number is already 2, so its `target()` is null and the text is dropped. Then "newer" is applied, and the list is again just "newer".

The wait between the two answers must survive, because it fixes the order in which the coroutines resume. It now sits inside `finishesWith`, so the comment explaining it belongs above the branches, where it covers both. I keep the `if` and `else`, since two short lines per branch show each order directly, and picking references by the flag would hide it. `finishesWith` returns a bool so that `ASSERT_TRUE` stays in the test body and still stops the test at the first request that does not finish. The final comparison of `shown` needs no change.

@@ -60,6 +60,23 @@
     return QTest::qWaitFor([&] { return task.isReady(); }, 10000);
 }
 
+// A request in flight, kept together with the answer it waits for.
+struct RunningRequest {
+    // Declared before the task, which takes its future from here.
+    PendingAnswer pending;
+    QCoro::Task<> task;
+    explicit RunningRequest(Receiver& receiver)
+        : task(request(receiver.latest.begin(&receiver), pending.promise.future()))
+    {
+    }
+    // Gives the answer, then waits until the request has run to its end. Call it once.
+    bool finishesWith(const QString& text)
+    {
+        pending.answer(text);
+        return finishes(task);
+    }
+};
+
 } // namespace
 
 TEST(LatestRequest, OnlyTheLatestAnswerIsAppliedInEitherOrder)
@@ -67,26 +84,19 @@
     for (const bool newerAnswersFirst : {true, false}) {
         SCOPED_TRACE(newerAnswersFirst ? "newer answers first" : "older answers first");
         Receiver receiver;
-        PendingAnswer older, newer;
-        QFuture<QString> olderFuture = older.promise.future();
-        QFuture<QString> newerFuture = newer.promise.future();
         // Each request runs up to its co_await and stops there, since neither future has an answer
-        // yet. The first therefore holds the older ticket and the second the newer before anything
-        // is answered.
-        auto first = request(receiver.latest.begin(&receiver), olderFuture);
-        auto second = request(receiver.latest.begin(&receiver), newerFuture);
+        // yet. Both tickets are therefore taken, in the order of these declarations, before
+        // anything is answered.
+        RunningRequest older(receiver);
+        RunningRequest newer(receiver);
+        // Each call waits for its request before the other answer is given, which is what fixes
+        // the order in which the two coroutines resume.
         if (newerAnswersFirst) {
-            newer.answer(QStringLiteral("newer"));
-            // Waiting here, before the other answer is given, is what fixes the order in which the
-            // two coroutines resume.
-            ASSERT_TRUE(finishes(second));
-            older.answer(QStringLiteral("older"));
-            ASSERT_TRUE(finishes(first));
+            ASSERT_TRUE(newer.finishesWith(QStringLiteral("newer")));
+            ASSERT_TRUE(older.finishesWith(QStringLiteral("older")));
         } else {
-            older.answer(QStringLiteral("older"));
-            ASSERT_TRUE(finishes(first));
-            newer.answer(QStringLiteral("newer"));
-            ASSERT_TRUE(finishes(second));
+            ASSERT_TRUE(older.finishesWith(QStringLiteral("older")));
+            ASSERT_TRUE(newer.finishesWith(QStringLiteral("newer")));
         }
         // The list must hold exactly one entry in both passes. When the older answer arrives first
         // it is still dropped, because the newer request had already begun.
